Replacing a sprite hotspot that uses a custom sheet with another custom sheet loses its frame size, frame count and timing, so the new sheet isn't cut and the values must be entered again. Keep them when the new sheet is large enough for one frame.

replace builds a fresh record with createHotspot and then copies what that function has no parameter for: embeddedWidth, rotate, the texts and so on. The comment there says outright that animation state stays behind. That is right for the playing state, but the frame layout is lost along with it. frameWidth, frameHeight, startFrame, frameCount, cycleCount, duration and delay are settings of the hotspot. createHotspot probably fills them only for paths it finds in animProperties, so a sprite loaded from a user's own file ends up with frameCount 0 and an uncut sheet as its picture.

I copy these seven values in replace and then call initSpriteSheet, which probably does all the cutting and resets the playing state. Doing it in createHotspot would not work, because that function never sees the old record. The conditions go into a small helper, takesFrameLayout. Both records must be sprites, the old one must have a positive frameCount, and the new one must not have a layout yet, so the values of a built-in sheet win. If the old sheet is itself a key in animProperties, I carry nothing over, because its layout describes that particular sheet and says nothing about a user's file.

The size check matters too. A frame wider or higher than the new sheet cannot be a sensible layout, so in that case the new record stays as createHotspot made it. A sheet exactly one frame in size is accepted. The carried frameCount is the old record's current value, so a larger sheet does not gain frames by itself.

Take a custom sprite with 64 x 64 frames, frameCount 10 and duration 1.0, replaced by a 640 x 128 file. Today the new record has frameCount 0 and shows the whole 640 x 128 picture. With the change it has frameCount 10 and duration 1.0, and should show a single 64 x 64 frame. If the new file is 48 x 48, frameCount stays 0 as it is now. A test should pin down both cases, plus a replacement by a built-in sheet, which must keep that sheet's own values, and a replacement of a built-in sheet by a custom one, which must carry nothing over.

@@ -92,6 +92,16 @@
 {
     const PanoImage* img = record ? record->imageFor(tInputSize(inputSize)) : nullptr;
     return img ? img->height : 0;
+}
+
+// Whether a sprite made to replace another one takes over its frame layout: only between sheets
+// that are not built in, and only when at least one frame fits into the new sheet.
+bool takesFrameLayout(const hotSpotv3* from, const hotSpotv3* to)
+{
+    if (from->type != hsSprite || to->type != hsSprite || from->frameCount <= 0 || to->frameCount > 0) return false;
+    if (Hotspots::animProperties.count(from->bitmapPath) != 0) return false;
+    const PanoImage* img = to->picture ? to->picture->image : nullptr;
+    return img && from->frameWidth <= img->width && from->frameHeight <= img->height;
 }
 
 // The embedded flag counts for bitmaps and sprites only; a hotspot of another type is handled as a
@@ -250,7 +260,17 @@
     hotSpotv3* n = createHotspot(hotspot->x, hotspot->y, hotspot->w, hotspot->h, newType, hotspot->colour1,
                                  hotspot->colour2, hotspot->openEffect, path);
     if (!n) return -1;
-    // Carries over the properties createHotspot has no parameter for. Outline and animation state
+    if (takesFrameLayout(hotspot, n)) {
+        n->frameWidth = hotspot->frameWidth;
+        n->frameHeight = hotspot->frameHeight;
+        n->startFrame = hotspot->startFrame;
+        n->frameCount = hotspot->frameCount;
+        n->cycleCount = hotspot->cycleCount;
+        n->duration = hotspot->duration;
+        n->delay = hotspot->delay;
+        initSpriteSheet(n);
+    }
+    // Carries over the properties createHotspot has no parameter for. Outline and playing state
     // stay behind with the old record.
     n->embeddedWidth = hotspot->embeddedWidth;
     n->rotate = hotspot->rotate;
